The terminal input tests hand nearly all their bytes over in a single read. Only the up arrow is ever tested cut across reads, although a remote link can end a read in the middle of any escape sequence. Function keys, sound keys and the terminal's answers should give the same result in the tests however their escape sequences are divided between reads. The tests should also show that a sound key or an answer whose last byte never comes is dropped after the timeout and leaves the next typed key intact. A failure should say how the bytes were divided.

The contract behind these tests is a streaming one. `read_terminal_bytes` takes whatever one read returned, and `TerminalInput::pending` carries an escape sequence that has begun and is not yet complete. The interesting property is therefore that the result depends on the bytes and their timing, and not on where one read happens to end and the next begins.

The present tests barely touch that property. The key table, the sound key test and the answers test each call `read_terminal_bytes` once with the complete string at time 0. The one test that does cut, `ASequenceSplitAcrossReadsIsOneKey`, has four hand-picked splits, and all of them are the up arrow, scan code 0x48. A parser that decided too early about a device control string or a window report would pass all of this.

The row for a string sequence ended by ST shows the gap well. Its bytes are `\x1bP1$r0m\x1b\\a`, ten in all, and the expected key is `a` with scan code 0x1E. Today they arrive together, so the closing ESC always has its backslash right behind it. If a read ended between those two, the parser would have to keep waiting inside the string instead of treating that ESC as a new start. No test asks for this at the moment.

I could add more hand-written splits to the existing list, but each one would cover one cut in one sequence, and the awkward cuts are the ones nobody thinks of. The tables already state what each string means, so the better source of cases is the tables themselves: the expectation stays the same and only the delivery varies. That gives every row its cuts without a second list to maintain.

So I want a helper, `ways_to_arrive`, that turns a string into a list of deliveries: the whole string in one read, then two reads with the cut at each place in turn, and finally one character per read. For the ten-byte ST row that is one whole delivery, nine with a single cut and one in single bytes, eleven in total. The whole delivery comes first, so what the tables check today is still checked.

The two-read and the single-byte deliveries find different faults. With one cut, the parser sees a long prefix and then a long remainder, possibly with further keys behind it. With single bytes, it has to judge each prefix of the sequence in turn. All pairs of cuts would also be possible, but their number grows quadratically with the length, and I expect little from them beyond these two.

UTF-8 needs care. The header promises to hold back an unfinished escape sequence, and it says nothing about an unfinished character. A test that cut `\xc3\xa9` in half would demand behaviour that is not promised, so `ways_to_arrive` makes no cut in front of a continuation byte, and `\xc3\xa9` simply arrives in one read each time. A continuation byte at the very start of a string still becomes a part of its own, because the check only applies from the second byte on.

Time is the next question. The key table keeps the clock at 0 and never expires anything, which guarantees that its keys come from the bytes alone. I want the clock to run a little between the parts, because the host probably checks for expiry between reads. `read_in_parts` therefore advances one millisecond after each part and calls `expire_terminal_input`. Since `escape_timeout_ms` is 100, a string of fewer than 100 bytes cannot reach the timeout even one byte at a time. The helper checks this with `EXPECT_LT`, so a much longer row added later fails with a clear message instead of a puzzling one.

The sound key string is a good check of that margin. Four sequences of five bytes, a six-byte modified arrow and the letter `q` make 27 bytes, so the slowest delivery ends at 27 ms. Today the test asserts the order mute, volume down, volume up, switch voice for one read. With the loop it asserts the same order, and the same two keys after it, for 28 deliveries. Each delivery needs a new `TerminalInput` and `KeyBuffer`, because `sound_controls` accumulates and a shared input would hold eight controls after the second round.

The same holds for the answers. They add up within one input, so the fresh objects move inside the inner loop. The last row, `\x1b[4;600;800t`, has twelve bytes and must leave all answers at their defaults in each of its thirteen deliveries. That matters because a report cut in the middle must neither be taken for a shorter report nor spill its digits into the key buffer, and the `keys.count` check covers the second fault.

The existing split test keeps its own purpose, which is slow delivery: 25 ms pass after each part, so a split in three ends at 75 ms, still inside the timeout. Two cuts later in the modified arrow, right before the final `A`, belong there too. Its trace currently prints only `parts.size()`, which is 2 for three of the four splits, so a failure does not say which one broke. I use the lengths of the parts there, as in the new loops, so `\x1b` followed by `[A` reads as 1 and 2 bytes. I also want `pending` to be empty at the end.

The other side of holding a sequence back is that its rest may never come. The header says an unfinished sequence as old as the timeout is dropped, so a separate test takes sequences that lack exactly their last byte. For `\x1b[18`, the start of the mute key, something must be pending after the read. At 100 ms nothing may be pending, no control may be queued and no key may be typed. The answers must still be at their defaults as well, which matters for `\x1b[6;20;9`, since 9 and 20 would otherwise be a valid cell size.

That test then types `q` and expects exactly `{'q', 0x10}`. Without this step, a parser that emptied `pending` but kept some other memory of the broken sequence could still swallow the next key. I leave a bare `\x1bO` out of the list, because at the timeout it could just as well be read as Alt with a letter, and the header does not settle that.

I considered a helper that takes a callback with the checks, but a plain nested loop keeps the expectations readable where they stand and lets `SCOPED_TRACE` name both the row and the delivery. The overload name `describe` is not an option for the lengths: a braced list such as `{{0, 0x48}}` can also initialise a vector of strings, which would make the existing calls ambiguous. That is why the new function is called `lengths`. The headers `<cstddef>` and `<cstdint>` come in because the helpers use `std::size_t` and `std::int64_t` directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The terminal's input bytes: keys as the PC's keyboard buffer held them, a lone ESC told
 // from the start of an escape sequence by the time that follows it, and the terminal's
-// answers to the host's questions.
+// answers to the host's questions. Escape sequences must read the same however the link cuts
+// them into reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,49 @@
     return out;
 }
 
-// Bytes that arrive in one read, long before any timeout.
+// The parts in which bytes arrive, one per read.
+using Reads = std::vector<std::string>;
+
+// The ways in which a link may deliver `bytes`: in one read, in two with the cut at each place
+// in turn, and one character per read. No cut falls inside a UTF-8 character: only an unfinished
+// escape sequence is promised to be held back.
+std::vector<Reads> ways_to_arrive(const std::string& bytes) {
+    std::vector<Reads> ways;
+    ways.push_back(Reads{bytes});
+    Reads single;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
+            single.back() += bytes[at];
+            continue;
+        }
+        if (at > 0)
+            ways.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+        single.push_back(bytes.substr(at, 1));
+    }
+    ways.push_back(single);
+    return ways;
+}
+
+// Names a way of arriving in a failed check: "reads of 1 2 bytes".
+std::string lengths(const Reads& reads) {
+    std::string out = "reads of";
+    for (const std::string& part : reads)
+        out += " " + std::to_string(part.size());
+    return out + " bytes";
+}
+
+// Reads the parts one millisecond apart and looks at the clock after each.
+void read_in_parts(TerminalInput& input, const Reads& reads, KeyBuffer& keys) {
+    std::int64_t now = 0;
+    for (const std::string& part : reads) {
+        read_terminal_bytes(input, part, now, keys);
+        ++now;
+        expire_terminal_input(input, now, keys);
+    }
+    EXPECT_LT(now, escape_timeout_ms) << "too many parts to arrive before the timeout";
+}
+
+// Bytes that arrive long before any timeout, in one read or in several.
 TEST(TerminalInput, BytesBecomeTheKeysThePcKeyboardBufferHeld) {
     // Each row gives the bytes, then the expected pairs of character code and scan code. Keys
     // without a character have code 0 and are told apart by the scan code alone. The bytes become
@@ -81,17 +126,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalInput input;
-        KeyBuffer keys;
-        // The time stays at 0 and nothing is expired here, so each key must come from the bytes
-        // alone. In the row with ESC twice, it is the second ESC that settles the first as a key,
-        // not a timeout.
-        read_terminal_bytes(input, c.bytes, 0, keys);
-        EXPECT_EQ(describe(drain(keys)), describe(c.keys));
-        // For the rows that expect no keys, this tells a sequence consumed whole from one still
-        // waiting for its end.
-        EXPECT_TRUE(input.pending.empty());
-        EXPECT_FALSE(input.end_requested);
+        for (const Reads& reads : ways_to_arrive(c.bytes)) {
+            SCOPED_TRACE(lengths(reads));
+            TerminalInput input;
+            KeyBuffer keys;
+            // The time stays below the timeout, so each key must come from the bytes alone. In
+            // the row with ESC twice, it is the second ESC that settles the first as a key.
+            read_in_parts(input, reads, keys);
+            EXPECT_EQ(describe(drain(keys)), describe(c.keys));
+            // For the rows that expect no keys, this tells a sequence consumed whole from one
+            // still waiting for its end.
+            EXPECT_TRUE(input.pending.empty());
+            EXPECT_FALSE(input.end_requested);
+        }
     }
 }
 
@@ -114,11 +161,13 @@
 }
 
 TEST(TerminalInput, ASequenceSplitAcrossReadsIsOneKey) {
-    // An SSH link may cut a sequence anywhere; the rest comes within the timeout.
-    const std::vector<std::vector<std::string>> splits = {
-        {"\x1b", "[A"}, {"\x1b[", "A"}, {"\x1b", "[1;", "5A"}, {"\x1bO", "A"}};
-    for (const auto& parts : splits) {
-        SCOPED_TRACE(parts.size());
+    // An SSH link may cut a sequence anywhere; here it is slow as well, but the rest still comes
+    // within the timeout.
+    const std::vector<Reads> splits = {
+        {"\x1b", "[A"},        {"\x1b[", "A"},    {"\x1b", "[1;", "5A"},
+        {"\x1b[", "1;5", "A"}, {"\x1b[1;5", "A"}, {"\x1bO", "A"}};
+    for (const Reads& parts : splits) {
+        SCOPED_TRACE(lengths(parts));
         TerminalInput input;
         KeyBuffer keys;
         std::int64_t now = 500;
@@ -131,6 +180,31 @@
             expire_terminal_input(input, now, keys);
         }
         EXPECT_EQ(describe(drain(keys)), describe({{0, 0x48}}));
+        EXPECT_TRUE(input.pending.empty());
+    }
+}
+
+TEST(TerminalInput, ASequenceWhoseLastByteNeverComesIsDropped) {
+    // In turn: F5, the mute key, attributes with sixel, the cells' size and a kitty reply.
+    const std::string cut_short[] = {"\x1b[15", "\x1b[18", "\x1b[?62;4;6;22", "\x1b[6;20;9",
+                                     "\x1b_Gi=31;OK\x1b"};
+    for (const std::string& bytes : cut_short) {
+        SCOPED_TRACE(bytes.substr(1));
+        TerminalInput input;
+        KeyBuffer keys;
+        read_terminal_bytes(input, bytes, 0, keys);
+        EXPECT_FALSE(input.pending.empty());
+        expire_terminal_input(input, escape_timeout_ms, keys);
+        EXPECT_TRUE(input.pending.empty());
+        EXPECT_TRUE(input.sound_controls.empty());
+        EXPECT_FALSE(input.answers.primary_attributes);
+        EXPECT_FALSE(input.answers.sixel);
+        EXPECT_FALSE(input.answers.kitty_graphics);
+        EXPECT_EQ(input.answers.cell_width, 0);
+        EXPECT_EQ(input.answers.cell_height, 0);
+        // The next key is read as if the broken sequence had never begun.
+        read_terminal_bytes(input, "q", escape_timeout_ms, keys);
+        EXPECT_EQ(describe(drain(keys)), describe({{'q', 0x10}}));
     }
 }
 
@@ -150,16 +224,19 @@
 }
 
 TEST(TerminalInput, F7ToF10AreTheHostsSoundKeysAndNeverKeys) {
-    TerminalInput input;
-    KeyBuffer keys;
     // After the four sound keys come an up arrow with a modifier and a plain letter, to show that
-    // ordinary keys are still read after them in the same read.
-    read_terminal_bytes(input, "\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[1;2Aq", 0, keys);
-    // The controls are queued in the order the keys arrived, apart from the key buffer.
-    EXPECT_EQ(input.sound_controls,
-              (std::vector<SoundControl>{SoundControl::mute, SoundControl::volume_down,
-                                         SoundControl::volume_up, SoundControl::switch_voice}));
-    EXPECT_EQ(describe(drain(keys)), describe({{0, 0x48}, {'q', 0x10}}));
+    // ordinary keys are still read after them, in the same read or a later one.
+    for (const Reads& reads : ways_to_arrive("\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[1;2Aq")) {
+        SCOPED_TRACE(lengths(reads));
+        TerminalInput input;
+        KeyBuffer keys;
+        read_in_parts(input, reads, keys);
+        // The controls are queued in the order the keys arrived, apart from the key buffer.
+        EXPECT_EQ(input.sound_controls,
+                  (std::vector<SoundControl>{SoundControl::mute, SoundControl::volume_down,
+                                             SoundControl::volume_up, SoundControl::switch_voice}));
+        EXPECT_EQ(describe(drain(keys)), describe({{0, 0x48}, {'q', 0x10}}));
+    }
 }
 
 TEST(TerminalInput, CtrlCAsksForTheEndInsteadOfBeingAKey) {
@@ -195,18 +272,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Answers add up within one input, as the row with a kitty reply followed by attributes
-        // shows, so each row starts with a fresh one.
-        TerminalInput input;
-        KeyBuffer keys;
-        read_terminal_bytes(input, c.bytes, 0, keys);
-        EXPECT_EQ(keys.count, 0);
-        EXPECT_EQ(input.answers.primary_attributes, c.answers.primary_attributes);
-        EXPECT_EQ(input.answers.sixel, c.answers.sixel);
-        EXPECT_EQ(input.answers.kitty_graphics, c.answers.kitty_graphics);
-        EXPECT_EQ(input.answers.synchronized_output, c.answers.synchronized_output);
-        EXPECT_EQ(input.answers.cell_width, c.answers.cell_width);
-        EXPECT_EQ(input.answers.cell_height, c.answers.cell_height);
+        for (const Reads& reads : ways_to_arrive(c.bytes)) {
+            SCOPED_TRACE(lengths(reads));
+            // Answers add up within one input, as the row with a kitty reply followed by
+            // attributes shows, so each way of arriving starts with a fresh one.
+            TerminalInput input;
+            KeyBuffer keys;
+            read_in_parts(input, reads, keys);
+            EXPECT_EQ(keys.count, 0);
+            EXPECT_EQ(input.answers.primary_attributes, c.answers.primary_attributes);
+            EXPECT_EQ(input.answers.sixel, c.answers.sixel);
+            EXPECT_EQ(input.answers.kitty_graphics, c.answers.kitty_graphics);
+            EXPECT_EQ(input.answers.synchronized_output, c.answers.synchronized_output);
+            EXPECT_EQ(input.answers.cell_width, c.answers.cell_width);
+            EXPECT_EQ(input.answers.cell_height, c.answers.cell_height);
+        }
     }
 }
 
